The text benchmarks time only layouts done afresh, so the table would not show if the shaper stopped reusing a recent layout. Add a row for the longest English game message asked for again against laying it out afresh, budgeted at half the fresh time.

In `layout()` the measured side is `fresh.seconds()`, where `fresh` is a `FreshLayout`, set against one bare HarfBuzz shaping of the same text. `FreshLayout` probably varies each request so that the shaper cannot return a layout it still holds. That is right for timing the layout work, but it leaves the reuse itself untimed. If a change to the shaper's lookup made every repeated request a full layout, these rows would look the same as before.

The natural floor for a repeated request is the same message laid out afresh, so I reuse `FreshLayout` for that side and `paired` for the alternating timing. HarfBuzz would be a poor floor here, because the question is whether asking again avoids the layout, not how the layout compares with shaping. The two sides get a `Shaper` each. With a shared one, the stream of fresh layouts could push out the repeated one, depending on how the shaper evicts, and the row would then measure eviction. `keeping.shape(style, s.text)` runs once before the timing, so even the first measured request is a repeat.

The budget is a ratio of at most 0.5. A limit of 1 would be nearly useless, since losing the reuse brings the ratio to about 1, where noise decides the outcome. To illustrate with made-up figures, a repeat of 1 µs against a fresh layout of 40 µs gives 0.025 and passes, while a repeat that costs 40 µs as well gives 1 and misses. Today neither situation has a row, so both go unseen.

`printTable` returns how many budgets were missed, so a run can now report one more miss than before if reuse breaks. The new row stands between the per-language rows and the ones from the `ja` and `zh_Hans` loop, and it uses 500 iterations like the per-language cases. The comment at the top of the file lists what is compared, so it has to mention this case too. The budget serves as the check, and no separate test is needed.

@@ -2,7 +2,7 @@
 // interface or item-name text in Arabic and in Japanese, against HarfBuzz shaping the same text
 // once with the same face and size: no line breaking, no bidi, no font fallback. Beside them,
 // the longest interface row in Japanese and in Chinese against English of as many characters,
-// laid out the same way.
+// laid out the same way; and the English message asked for again against laying it out afresh.
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -148,6 +148,19 @@
   paired(state, [&] { return fresh.seconds(); }, [&] { return seconds([&] { bare.shape(s.text, s.language); }); });
 }
 
+// The longest English game message asked for again, which the shaper should hand out without
+// laying it out, against laying it out afresh.
+void layoutAgain(benchmark::State& state) {
+  const Sample s = sample("en");
+  const eng::TextStyle style = bannerStyle(s.font);
+  // A shaper each, so that the fresh layouts never push out the one asked for again.
+  eng::text::Shaper keeping, laying;
+  keeping.shape(style, s.text);
+  FreshLayout fresh(laying, style, s.text);
+  paired(state, [&] { return seconds([&] { benchmark::DoNotOptimize(keeping.shape(style, s.text)); }); },
+         [&] { return fresh.seconds(); });
+}
+
 }  // namespace
 
 void registerTextCases() {
@@ -161,6 +174,11 @@
                  "HarfBuzz shaping it once, one face, no line breaks", Unit::Seconds, Budget::none())})
         ->Iterations(500);
   }
+  const std::string again = "text_layout/again/en";
+  addCase(again, layoutAgain,
+          {row(again, "the longest game message, en, asked for again", "laying it out afresh", Unit::Seconds,
+               Budget::ratioAtMost(0.5))})
+      ->Iterations(500);
   for (const char* language : {"ja", "zh_Hans"}) {
     const std::string name = std::string("text_layout/ui_row_against_english/") + language;
     addCase(name, [lang = std::string(language)](benchmark::State& st) { layoutAgainstEnglish(st, lang); },
